The tests that say a failed or refused export leaves nothing behind would miss some leftovers. Two of them list ordinary files only, so a hidden temporary file or a newly made folder goes unnoticed. The refusal of an oversized XLS sheet looks only at the target path. The read failure comes after a few bytes of output, which hardly exercises cleaning up a large temporary file. These tests should fail on any stray entry in the export folder, and the read failure should also be tried late in a long export. Users should never find half-written files beside their data.

The export contract is that a failure or a stop leaves an existing file untouched and no partial file behind. The tests check this by looking into the temporary folder afterwards, but they do not all look equally hard. The check after a stopped export passes `QDir::Files | QDir::Hidden` and says in its comment why hidden files matter. The check after a failed read and the one after an unwritable target pass `QDir::Files` alone, and the check after a refused XLS export only asks whether `path` exists.

Suppose a failed text export left `.out.txt.Ab12` beside `out.txt` on a Unix system. `entryList(QDir::Files)` skips the dot file and returns just `out.txt`, so the comparison passes although the comment above it says that no temporary file is left. With hidden entries listed, the result holds both names and the comparison with `QStringList{"out.txt"}` fails. Similarly, a refused XLS export that left `big.xls.Ab12` passes today, because `QFile::exists(path)` is false for `big.xls` itself. Comparing the whole folder with an empty list catches that file.

Folders are a second blind spot. A target such as `missing/out.csv` must fail because its folder is absent. If the writer created `missing` and failed afterwards, a listing of files at the top level would still be empty and the test would pass. Listing folders as well changes the correct expectation there from an empty list to `taken`, the folder the test makes itself. I also want `taken` to be empty, since a temporary file put inside it would not appear in the listing of its parent.

I could add `QDir::Hidden` to the two weaker calls and stop there. That leaves folders and the refusal case uncovered, and it keeps the same filter spelled out in several places, which is how they came to differ. One small helper, `entriesOf`, asks for all entries, hidden and system ones included, without `.` and `..`, sorted by name. Every leftover check then compares its result with the exact list it expects. I keep the `QFile::exists` check in the refusal test, because it names the target directly when it fails.

The failed read has a further problem. Its grid has two short records, and `readRow` throws at row 1. By then the text output is the title line and one record, `a\r\n` and `x\r\n`, six bytes in all. The comment says some output has been written, but so little probably still sits in a buffer. The case therefore says little about removing a temporary file that already holds data on disk.

So I run the failure twice, at row 1 and at row 2500, over a grid whose `rowCount` is 3000 and whose cells hold 1000 characters each. At row 1 the writer has produced 1005 bytes, which keeps the early case. At row 2500 it has produced 2,505,003 bytes, far more than a file buffer is likely to hold. After each failure the previous file must still read `a\r\n1\r\n`, and the folder must hold `out.txt` alone. The file has to be closed inside the loop, because the next pass opens the same `QFile` object again and the writer should not meet an open target.

The grid can be built from an empty row list, because `rowCount` and `readRow` are both set afterwards. The lambda captures the failing row by value and is replaced on each pass. The stopped export switches to the same helper, so its comment about hidden files moves to the helper, where it holds for all the checks. Its expected list stays the name of the existing file.

Nothing in the writers has to change. `ExportGrid.h` promises a temporary file that is renamed into place, and a refusal before anything is written, so the stricter checks should hold with the program as it stands. They pin down the complete contents of the folder after a refusal, an early and a late read failure, a stop and an unwritable target.

@@ -51,6 +51,14 @@
 // GBK through a different encoder than the writers use.
 QByteArray gbk(const QString& s) {
     return QStringEncoder("GBK").encode(s);
+}
+
+// The names of all entries in a folder, sorted. Hidden files and subfolders are included, so that
+// anything an export leaves behind shows, whatever it is called.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // The cell record of a one-column grid titled "a" holding one record.
@@ -224,6 +232,8 @@
         const QString path = dir.filePath("big.xls");
         QVERIFY_THROWS_EXCEPTION(ExportError, writeGridFile(path, g, Format::Xls));
         QVERIFY(!QFile::exists(path));
+        // Nor is there a temporary file under another name.
+        QCOMPARE(entriesOf(dir.path()), QStringList());
 
         // 65534 records plus two rows make 65536, so the footer lands on row index 65535.
         g.rowCount = 65534;
@@ -348,19 +358,24 @@
         f.close();
 
         // Reading the rows fails half-way: the previous file stays as it was.
-        Grid failing = makeGrid({{"a", FieldType::Text}}, {{text("1")}, {text("2")}});
-        // Row 0 is read before row 1 throws, so the failure comes after some output has been
-        // written.
-        failing.readRow = [](qsizetype r, QList<Cell>& cells) {
-            if (r == 1)
-                throw std::runtime_error("read failed");
-            cells[0] = text("x");
-        };
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeGridFile(path, failing, Format::Text));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("a\r\n1\r\n"));
-        // No temporary file is left beside the target.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
+        Grid failing = makeGrid({{"a", FieldType::Text}}, {});
+        failing.rowCount = 3000;
+        // Rows of 1 KB: the failure comes once near the start and once after about 2.5 MB of
+        // output, more than a file buffer holds back.
+        for (qsizetype failingRow : {qsizetype(1), qsizetype(2500)}) {
+            failing.readRow = [failingRow](qsizetype r, QList<Cell>& cells) {
+                if (r == failingRow)
+                    throw std::runtime_error("read failed");
+                cells[0] = text(QString(1000, 'x'));
+            };
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     writeGridFile(path, failing, Format::Text));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("a\r\n1\r\n"));
+            f.close();
+            // No temporary file is left beside the target.
+            QCOMPARE(entriesOf(dir.path()), QStringList{"out.txt"});
+        }
     }
 
     void stoppedExportLeavesNoFile_data() {
@@ -407,9 +422,7 @@
         QFile f(existing);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("the previous export"));
-        // Hidden is included so that a leftover hidden temporary file would be caught.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QFileInfo(existing).fileName()});
+        QCOMPARE(entriesOf(dir.path()), QStringList{QFileInfo(existing).fileName()});
 
         // Not stopped: every record is reported and the bytes are those written
         // without progress.
@@ -479,7 +492,9 @@
             QVERIFY2(e.message().startsWith(expected), qPrintable(e.message()));
             QVERIFY(e.message().endsWith("）"));
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        // The missing folder has not been made, and the folder made above is still empty.
+        QCOMPARE(entriesOf(dir.path()), QStringList{"taken"});
+        QCOMPARE(entriesOf(dir.filePath("taken")), QStringList());
     }
 
     void modelGridReadsTitlesAndDisplayedCells() {
